The sprite benchmark measures only plain DrawGraphAt sprites in the three blend modes. Games also stretch, mirror and rotate their sprites, and nothing here says what that costs on the Direct3D 11, Direct3D 9 and software renderers. Add measurements of 64 x 64 sprites drawn stretched, mirrored and rotated on those three back ends, with the same sprites-per-second and draws-per-frame figures. They should also get software-to-device ratio lines at the end of the run. The existing sprite measurements must keep their names, labels, counters, sprite places and ratio lines, so that earlier figures stay comparable.

Sprites times one kind of draw. Each frame it picks 500 scattered places, calls DrawGraphAt with Sprite at each of them, flushes and presents. The only thing that varies besides the back end is the blend mode. An axis-aligned, unscaled copy is the simplest thing a renderer can be asked for, so the figures say nothing about a sprite whose texels do not map one to one onto the screen in the same order.

That matters most for the ratio lines, which divide a device's rate by the software renderer's. A software renderer probably has a fast row copy or row blend for the plain case and a slower path for stretching and rotation, while a device treats all of these as textured quads. The ratio for DrawGraphAt may therefore understate or misstate what a game gains from a device. I have to measure this rather than assume it.

The draw functions I need are already declared in the graph_draw.h header that the benchmark includes. DrawGraphStretched takes two corners, DrawGraphReversible takes a position and two reverse flags, and DrawGraphRotatedF takes a centre, a scale and an angle in radians. All three take the same graph handle and transparency flag as DrawGraphAt, so the existing Sprite graph serves them unchanged.

The obvious shortcut is a third argument on Sprites that selects the kind of draw. I reject it because Google Benchmark builds the reported name from the argument names and values, so every existing row would be renamed and saved results could no longer be matched by name. Crossing three modes with several shapes on three back ends would also make the run much longer. A separate benchmark, TransformedSprites, in blend mode 0 answers the question with nine new rows.

A second benchmark must not carry a second copy of the frame loop. The loop holds details that are easy to get wrong: the draw counter is read before the sprites and again after the flush but before the present, and ReadDrawTargetPixel forces the last frame to finish before the clock is read. If two copies drifted apart, the figures would stop being comparable. I therefore move the loop into a template, RunSpriteFrames, which takes the drawing call as a parameter, sets the counters and returns the sprites per second.

I choose a template over a std::function because the call happens 500 times a frame. An indirect call would be small beside drawing a sprite, but with a template the compiler can inline the lambda, and the plain case then costs what it costs today. The lambda receives the sprite's index as well as its place, because the rotated case derives its angle from the index.

For the stretched case I use twice the width and half the height, which is 128 by 32. That covers 4096 pixels, exactly as many as 64 by 64, so the rate differs from the plain one because of the scaling and not because more pixels are filled. The template takes the picture's width and height so that the scattered places leave room for it. With the plain range, a 128-wide sprite could run off the right edge and be partly clipped, which would flatter its figure.

The first place shows the effect. From the seed 12345, one step gives 87628868. The present lines take that value shifted right by 8, which is 342300, modulo 576, and get x = 156. The value shifted right by 20 is 83, and modulo 416 that gives y = 83, so the first call is DrawGraphAt(156, 83, Sprite, 1). The new lines give the same call for Sprites, because it passes kSide for both sizes. For the stretched case the moduli are 512 and 448, so the first sprite goes from (284, 83) to (412, 115).

The modulus now depends on a parameter instead of being a compile-time constant, so I cast the difference to uint32_t explicitly. The arithmetic is the same as before, since the unsigned left operand already forces an unsigned remainder. The seed is still set once per run, before the first frame, so successive frames go on through the same sequence.

The rotated case turns each sprite about its centre, and the angles of one frame make one full turn: sprite i gets i times 2π/500. Sprite 0 is upright and sprite 125 is at a quarter turn, so the figure averages over all directions instead of resting on one favourable angle. The first rotated sprite has its centre at (188, 115), which is the plain place plus 32 each way. A sprite at 45 degrees reaches about 13 pixels beyond its upright box, so a few at the screen's edge are clipped. I accept that, because every back end draws the same places and angles and the ratio stays fair.

The results need their own table. Rate is indexed by back end and mode, and reusing it would overwrite the plain figures. ShapeRate has the same form with the shape as its second index, and both rely on the last run of a benchmark being the one that counts. RunSpriteFrames returns 0 when no time has passed, and Sprites keeps its check that the rate is positive and the mode lies within the table before it stores the value.

In the final report, the new loop sits inside the existing loop over the devices, after the one over the modes. The mode lines keep their wording and their order relative to each other, with the three shape lines following them for each device. As with the modes, a line appears only when both the software rate and the device rate are above 0, so a filtered run that leaves out one side prints no meaningless ratio.

The back end names appear as a local array in Sprites and again in TiledSkin, and a third user would mean a third copy. I move them to one constant beside the tables, with the same three strings, so the labels come out as they do now. The registration lists its arguments one by one, as the one for Sprites does, with both device back ends first and the software renderer last. This keeps the rows of one back end together, so switching back ends between them should not be needed.

There is no unit test to write for a benchmark, but a short run can be checked. All nine Sprites rows should keep their names and labels, and their draws/frame should match the value from before the change, since the calls are identical. The new device rows should show draws/frame far below 500 if transformed sprites share batches as plain ones do, which still has to be confirmed. A full run should print six more ratio lines, three for each device.

@@ -4,6 +4,8 @@
 // frame is 500 sprites at scattered places and the present; the device rows also count the draw calls a frame
 // sends (each batch holds 389 or 390 sprites).
 // The counter "sprites/s" is the figure to compare; "draws/frame" shows that sprites share their draws.
+// TransformedSprites draws such frames in blend mode 0 with the sprites stretched, mirrored or rotated. For both
+// sprite benchmarks the ratio of the software renderer's time to each device back end's is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "library/graphics/d3d11/d3d11_batch.h"
@@ -41,8 +43,12 @@
 std::string BenchFolder;
 int StartedKind = -1;  // 0 software, 1 Direct3D 11, 2 Direct3D 9; -1 none
 int Sprite = -1;
-// Sprites per second of the last run of each (back end, mode).
+// Sprites per second of the last run of each (back end, mode) and, for transformed sprites, each (back end, shape).
 double Rate[3][3] = {};
+double ShapeRate[3][3] = {};
+
+const char* const kDeviceNames[3] = {"software", "Direct3D 11 (llvmpipe)", "Direct3D 9 (llvmpipe)"};
+const char* const kShapeNames[3] = {"stretched", "mirrored", "rotated"};
 
 bool Start(int device) {
   if (StartedKind == device) return Sprite >= 0;
@@ -78,14 +84,11 @@
   return Sprite >= 0;
 }
 
-void Sprites(benchmark::State& state) {
-  const int device = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
-  if (!Start(device)) {
-    state.SkipWithError("the library did not start on this back end");
-    return;
-  }
-  SelectDrawBlendMode(mode, mode == 0 ? 255 : 160);
+// Runs the frames of a sprite benchmark: kSprites calls of draw(i, x, y), each with a scattered place at which a
+// picture of width x height lies wholly on the screen, and the present. Sets the counters "sprites/s" and, on a
+// device, "draws/frame"; returns the sprites per second (0 when no time has passed).
+template <typename Draw>
+double RunSpriteFrames(benchmark::State& state, int device, int width, int height, Draw draw) {
   uint32_t seed = 12345;
   long long draws = 0, frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -93,9 +96,9 @@
     const int before = device == 2 ? D3D9DrawCalls : D3D11FrameDrawCalls;
     for (int i = 0; i < kSprites; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      const int x = static_cast<int>((seed >> 8) % (kWidth - kSide));
-      const int y = static_cast<int>((seed >> 20) % (kHeight - kSide));
-      DrawGraphAt(x, y, Sprite, 1);
+      const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(kWidth - width));
+      const int y = static_cast<int>((seed >> 20) % static_cast<uint32_t>(kHeight - height));
+      draw(i, x, y);
     }
     Graphics_FlushPendingVertices();
     draws += (device == 2 ? D3D9DrawCalls : D3D11FrameDrawCalls) - before;
@@ -105,12 +108,54 @@
   // The last frame finished on the device before the clock stops.
   ReadDrawTargetPixel(0, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 0 && mode >= 0 && mode < 3) Rate[device][mode] = static_cast<double>(frames) * kSprites / seconds;
+  const double sprites = static_cast<double>(frames) * kSprites;
+  state.counters["sprites/s"] = benchmark::Counter(sprites, benchmark::Counter::kIsRate);
+  if (device) state.counters["draws/frame"] = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
+  return seconds > 0 ? sprites / seconds : 0.0;
+}
+
+void Sprites(benchmark::State& state) {
+  const int device = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  if (!Start(device)) {
+    state.SkipWithError("the library did not start on this back end");
+    return;
+  }
+  SelectDrawBlendMode(mode, mode == 0 ? 255 : 160);
+  const double rate = RunSpriteFrames(state, device, kSide, kSide,
+                                      [](int, int x, int y) { DrawGraphAt(x, y, Sprite, 1); });
+  if (rate > 0 && mode >= 0 && mode < 3) Rate[device][mode] = rate;
   SelectDrawBlendMode(0, 255);
-  state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(frames) * kSprites, benchmark::Counter::kIsRate);
-  if (device) state.counters["draws/frame"] = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
-  const char* names[3] = {"software", "Direct3D 11 (llvmpipe)", "Direct3D 9 (llvmpipe)"};
-  state.SetLabel(std::string(names[device]) + ", mode " + std::to_string(mode));
+  state.SetLabel(std::string(kDeviceNames[device]) + ", mode " + std::to_string(mode));
+}
+
+// Frames like those of Sprites in blend mode 0, the sprites stretched to twice the width and half the height
+// (shape 0, as many pixels as the plain sprite), mirrored left to right (shape 1) or rotated about their centres
+// (shape 2, the angles of a frame making one full turn).
+void TransformedSprites(benchmark::State& state) {
+  const int device = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  if (!Start(device)) {
+    state.SkipWithError("the library did not start on this back end");
+    return;
+  }
+  if (shape == 0) {
+    constexpr int width = kSide * 2, height = kSide / 2;
+    ShapeRate[device][shape] = RunSpriteFrames(state, device, width, height, [](int, int x, int y) {
+      DrawGraphStretched(x, y, x + width, y + height, Sprite, 1);
+    });
+  } else if (shape == 1) {
+    ShapeRate[device][shape] = RunSpriteFrames(state, device, kSide, kSide, [](int, int x, int y) {
+      DrawGraphReversible(x, y, Sprite, 1, 1, 0);
+    });
+  } else {
+    constexpr double step = 2 * 3.14159265358979 / kSprites;
+    ShapeRate[device][shape] = RunSpriteFrames(state, device, kSide, kSide, [](int i, int x, int y) {
+      DrawGraphRotatedF(static_cast<float>(x + kSide / 2), static_cast<float>(y + kSide / 2), 1.0, i * step, Sprite,
+                        1, 0, 0);
+    });
+  }
+  state.SetLabel(std::string(kDeviceNames[device]) + ", " + kShapeNames[shape]);
 }
 
 // A tiled window skin: the middle cell (16 x 16) of the sprite, cut from it as the picture table cuts a skin's
@@ -138,8 +183,7 @@
   ReadDrawTargetPixel(0, 0);
   DeleteGraphHandle(cell);
   if (device) state.counters["draws/frame"] = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
-  const char* names[3] = {"software", "Direct3D 11 (llvmpipe)", "Direct3D 9 (llvmpipe)"};
-  state.SetLabel(std::string(names[device]) + (far ? ", far larger than the screen" : ""));
+  state.SetLabel(std::string(kDeviceNames[device]) + (far ? ", far larger than the screen" : ""));
 }
 
 }  // namespace
@@ -164,6 +208,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(TransformedSprites)
+    ->ArgNames({"device", "shape"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -176,6 +234,12 @@
                     Rate[device][mode] / Rate[0][mode]);
       }
     }
+    for (int shape = 0; shape < 3; ++shape) {
+      if (ShapeRate[0][shape] > 0 && ShapeRate[device][shape] > 0) {
+        std::printf("ratio: software/Direct3D %d (llvmpipe), %s = %.2fx\n", device == 1 ? 11 : 9, kShapeNames[shape],
+                    ShapeRate[device][shape] / ShapeRate[0][shape]);
+      }
+    }
   }
   if (StartedKind >= 0) LibraryEnd();
   if (!BenchFolder.empty()) {
